The profiling tests check the marker and the rewritten bootstrap copy mostly by looking at files directly. In an ordinary project, no test asks whether profiling is marked as on, or whether the app container is to mount the overlay. The second answer decides what a container runs, so a wrong one could go unnoticed. Please cover both answers after activation, refusal and deactivation, and when the marker or overlay is missing or is a folder. Also cover repairing and clearing a half-present overlay, and a project nested inside another.

The library has two questions about a project's profiling state. `host_marker_is_file` says whether the marker is a regular file of the project folder, and `overlay_is_ready` says whether both the marker and the overlay file are. The second is what tells the rest of the program whether the app container is to mount the overlay, so it matters at least as much as the files themselves.

The present checks on ordinary projects go around these questions. The activation test compares the two paths, reads the marker's content as "1" and confirms that the project's bootstrap file is unchanged. The refusal table checks that the marker and the overlay file do not exist. The deactivation test checks that both are gone and that an unrelated file in `.harvoke` is still there. None of these lines calls either function.

That leaves room for a real mistake. Suppose `overlay_is_ready` looked at the marker alone. After a normal activation it would still say yes, and the file checks would pass as well. The mistake would show only in a project whose marker is in place while its overlay file is missing, and then the container would be told to mount a file that is not there.

I want one compact way to ask both questions, because they belong together and their combination is what tells one state from another. A small helper, `profiling_state`, takes a project and returns a text such as "marked, ready" or "unmarked, not ready". It calls the two functions separately and does not derive one answer from the other, so an impossible pair like "unmarked, ready" would appear as such in a failure message.

Two boolean expectations inside a shared void helper would also work, but a failure would then point at the helper's own lines and not at the test that called it. With a returned text, each `EXPECT_EQ` stands in its own test and prints both answers at once. I make the helper a free function with a project parameter and not a fixture method bound to `project`, since one of the new cases needs to ask about two projects.

The existing tests gain the question at the points where the state is already known. After activation the expected text is "marked, ready". In the refusal table it is "unmarked, not ready" for every row, including the rows that leave an empty overlay folder behind, because an empty folder is neither a marker nor an overlay file. After deactivation it is "unmarked, not ready" again, although `.harvoke/other` keeps the `.harvoke` folder itself alive.

The main addition is a table that plants the marker and the overlay file by hand. A successful `activate` leaves both in place, so it cannot produce most of these states itself. Each of the two can be nothing, a regular file or a folder. With the marker alone, the row expects "marked, not ready". With the overlay alone, it expects "unmarked, not ready". Only the row with two regular files expects "marked, ready".

The folder rows exist because the contract says regular file, and a plain existence check would accept a folder. With a folder at the marker's path and a proper overlay file, an existence check would give "marked, ready", while the row demands "unmarked, not ready". With a regular marker and a folder at the overlay's path, the row demands "marked, not ready". The planted files hold the word "planted" and not real content, since neither question is about what a file contains.

Each row of that table also turns profiling off and asks again. The header promises that failures in `deactivate` are ignored, so it must not throw even when a folder stands where the marker belongs. I do not check there whether such a folder is removed, because the contract speaks of removing the marker and does not settle what happens to something else at its path. The state after it is clear in every row, since a folder never counts as a marker.

A second new test covers an overlay that was complete and then lost a part. It activates, deletes one of the marker, the overlay file, the overlay folder or the whole `.harvoke` folder, and checks the reported state. For a deleted overlay file that state is "marked, not ready", and for a deleted marker it is "unmarked, not ready". A second activation must bring back "marked, ready", a marker that reads "1" and an overlay that ends with the block's own return.

The same test then deletes the part again and deactivates. This catches a `deactivate` that stops early when the marker is absent and so leaves the overlay folder behind, or the reverse. Here the planted folders are not involved, so I can check directly that both the marker and the overlay folder are gone. The project's own bootstrap file must still equal `kBootstrap` at the end of each round.

I check the end of the rebuilt overlay and do not compare it byte for byte with the first one. The generated block is probably the same on each activation, but that is not what this test is about, and the ending "return $harvokeApp;" followed by two line ends is enough to show that the file was written through to its last part.

The third new test places one project in a subfolder of another, as a repository with several applications may do. Both have a `.harvoke` folder of their own, so activating the inner project must leave the outer one at "unmarked, not ready". Deactivating the outer one later must leave the inner one at "marked, ready". A lookup that searched subfolders, or a removal that reached into them, would fail here.

In the links test, the lines after `deactivate(shop)` ask about the marker but not about readiness. I add that question there, which matters most for a link that stays inside the project, where the overlay is in use just before. The opening comment of the file also gets a sentence about the two questions, so that its summary still covers what is tested. The new tests stand before the legacy hook test, which keeps the remark about the last test planting links true.

@@ -3,7 +3,10 @@
  * bootstrap/app.php under .harvoke and a marker file beside it. activate reads the project's file,
  * writes the copy and the marker, and leaves the original as it was; deactivate removes both. A
  * separate pair of functions reports and undoes an older hook written straight into the project's
- * file. The tests run on real temporary folders, and the last one plants symbolic links to prove
+ * file. Two more answer whether the marker is in place and whether the app container is to mount the
+ * overlay, which takes both the marker and the copy as regular files of the project.
+ *
+ * The tests run on real temporary folders, and the last one plants symbolic links to prove
  * that nothing outside the project is touched.
  */
 #include <gtest/gtest.h>
@@ -45,6 +48,14 @@
 constexpr const char* kLegacyWarning =
     "bootstrap/app.php still contains a Harvoke profiling hook from an older version. Restore that file "
     "from git, then disable and re-enable profiling.";
+
+// Both answers the rest of the program gets about a project, as one text: whether the marker is in
+// place, and whether the app container is to mount the overlay. Neither is derived from the other,
+// so a failed comparison shows which of the two is wrong.
+std::string profiling_state(const models::Project& project) {
+  const std::string marker = overlay::host_marker_is_file(project) ? "marked" : "unmarked";
+  return marker + (overlay::overlay_is_ready(project) ? ", ready" : ", not ready");
+}
 
 class ProfilingOverlayTest : public ::testing::Test {
  protected:
@@ -77,6 +88,7 @@
   EXPECT_EQ(overlay::overlay_file_path(project), dir.path() / ".harvoke/profiling-overlay/bootstrap/app.php");
   EXPECT_EQ(overlay::host_marker_path(project), dir.path() / ".harvoke/profiling-enabled");
   EXPECT_EQ(testing::read_file(overlay::host_marker_path(project)), "1");
+  EXPECT_EQ(profiling_state(project), "marked, ready");
   EXPECT_EQ(bootstrap(), kBootstrap);
 
   const std::string text = overlay_text();
@@ -166,6 +178,8 @@
     EXPECT_EQ(activate_error(), c.message);
     EXPECT_FALSE(exists(".harvoke/profiling-enabled"));
     EXPECT_FALSE(exists(".harvoke/profiling-overlay/bootstrap/app.php"));
+    // An overlay folder left empty counts for nothing.
+    EXPECT_EQ(profiling_state(project), "unmarked, not ready");
     EXPECT_EQ(exists(".harvoke/profiling-overlay/bootstrap"), c.leaves_empty_overlay_folder);
   }
 }
@@ -182,7 +196,100 @@
   EXPECT_FALSE(exists(".harvoke/profiling-enabled"));
   EXPECT_FALSE(exists(".harvoke/profiling-overlay"));
   EXPECT_TRUE(exists(".harvoke/other"));
+  EXPECT_EQ(profiling_state(project), "unmarked, not ready");
   EXPECT_EQ(bootstrap(), kBootstrap);
+}
+
+TEST_F(ProfilingOverlayTest, OverlayIsReadyOnlyWhenMarkerAndOverlayAreBothRegularFiles) {
+  // What stands at the path of the marker or of the overlay file.
+  enum class Entry { Nothing, File, Folder };
+  const struct {
+    const char* name;
+    Entry marker;
+    Entry overlay_file;
+    const char* state;
+  } cases[] = {
+      {"neither", Entry::Nothing, Entry::Nothing, "unmarked, not ready"},
+      {"marker alone", Entry::File, Entry::Nothing, "marked, not ready"},
+      {"overlay alone", Entry::Nothing, Entry::File, "unmarked, not ready"},
+      {"both", Entry::File, Entry::File, "marked, ready"},
+      {"folder in place of the marker", Entry::Folder, Entry::File, "unmarked, not ready"},
+      {"folder in place of the overlay", Entry::File, Entry::Folder, "marked, not ready"},
+      {"folders in place of both", Entry::Folder, Entry::Folder, "unmarked, not ready"},
+  };
+  // The entries are planted by hand, since a successful activate leaves both files in place. What a
+  // file contains plays no part in either answer.
+  const auto plant = [&](const fs::path& path, Entry entry) {
+    if (entry == Entry::File) dir.write(path, "planted");
+    if (entry == Entry::Folder) fs::create_directories(path);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path() / ".harvoke");
+    plant(overlay::host_marker_path(project), c.marker);
+    plant(overlay::overlay_file_path(project), c.overlay_file);
+    EXPECT_EQ(profiling_state(project), c.state);
+
+    // Whatever stood there, turning profiling off does not throw and leaves it off.
+    EXPECT_NO_THROW(overlay::deactivate(project));
+    EXPECT_EQ(profiling_state(project), "unmarked, not ready");
+  }
+}
+
+TEST_F(ProfilingOverlayTest, HalfPresentOverlayIsRepairedByActivationAndClearedByDeactivation) {
+  const struct {
+    const char* lost;   // deleted after an activation, relative to the project
+    const char* state;  // what is reported while it is gone
+  } cases[] = {
+      {".harvoke/profiling-enabled", "unmarked, not ready"},
+      {".harvoke/profiling-overlay/bootstrap/app.php", "marked, not ready"},
+      {".harvoke/profiling-overlay", "marked, not ready"},
+      {".harvoke", "unmarked, not ready"},
+  };
+  write_bootstrap(kBootstrap);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    overlay::activate(project);
+    fs::remove_all(dir.path() / c.lost);
+    EXPECT_EQ(profiling_state(project), c.state);
+
+    overlay::activate(project);
+    EXPECT_EQ(profiling_state(project), "marked, ready");
+    EXPECT_EQ(testing::read_file(overlay::host_marker_path(project)), "1");
+    EXPECT_TRUE(overlay_text().ends_with("return $harvokeApp;\n\n"));
+
+    // With one part gone already, deactivation still has to remove the other.
+    fs::remove_all(dir.path() / c.lost);
+    EXPECT_NO_THROW(overlay::deactivate(project));
+    EXPECT_FALSE(exists(".harvoke/profiling-enabled"));
+    EXPECT_FALSE(exists(".harvoke/profiling-overlay"));
+    EXPECT_EQ(bootstrap(), kBootstrap);
+  }
+}
+
+TEST_F(ProfilingOverlayTest, NestedProjectIsTurnedOnAndOffByItself) {
+  // One project may lie in a folder of another. Each has a .harvoke folder of its own, so neither
+  // may answer for the other or lose its files to the other's deactivation.
+  models::Project inner;
+  inner.path = (dir.path() / "apps/inner").string();
+  write_bootstrap(kBootstrap);
+  const fs::path inner_bootstrap = dir.write("apps/inner/bootstrap/app.php", kBootstrap);
+
+  overlay::activate(inner);
+  EXPECT_EQ(profiling_state(inner), "marked, ready");
+  EXPECT_EQ(profiling_state(project), "unmarked, not ready");
+
+  overlay::activate(project);
+  EXPECT_EQ(profiling_state(inner), "marked, ready");
+  EXPECT_EQ(profiling_state(project), "marked, ready");
+
+  overlay::deactivate(project);
+  EXPECT_EQ(profiling_state(inner), "marked, ready");
+  EXPECT_EQ(profiling_state(project), "unmarked, not ready");
+
+  overlay::deactivate(inner);
+  EXPECT_EQ(profiling_state(inner), "unmarked, not ready");
+  EXPECT_EQ(testing::read_file(inner_bootstrap), kBootstrap);
 }
 
 TEST_F(ProfilingOverlayTest, LegacyHookIsRestoredFromItsBackupOrReported) {
@@ -296,6 +403,7 @@
     }
 
     EXPECT_EQ(testing::as_ordinary_user([&] { overlay::deactivate(shop); }), std::nullopt) << label;
+    EXPECT_FALSE(overlay::overlay_is_ready(shop)) << label;
     EXPECT_FALSE(overlay::host_marker_is_file(shop)) << label;
     // Holds in every case: the refused ones never wrote here, and in the last one deactivate
     // followed the link and removed both the marker and the overlay.
